When a visible card cannot be turned into a picture, because there is no memory for the image or the PNG encoding fails, the save ends without a word. The user presses 保存到相册, sees no message, and may believe the picture is in the album. Such a save should show the same 保存失败 toast, with the same configured kind, as a save that the album refuses, and the album should not be asked to store anything. A card that is hidden, gone or without any area should still end the save silently, and successful saves should behave as they do today.

The fault is in how `run()` summarises the rendering step. It keeps two locals, `ok` and `png`, and goes on to the album only when `ok` is true and `png` is not empty. Every other combination skips that branch, and both toasts are inside it. Whatever goes wrong before the album is called therefore produces no message at all.

Two quite different situations end up in that silence. The first is a card that is not on screen, where `ok` stays true and `png` stays empty. The existing comment says that nothing is said in that case, and this is deliberate. The second is a visible card for which `image.save` returns false. There the user has asked for a picture, the program has tried to make one and failed, and the failure is stored in `ok` only to be dropped.

There are two ways to reach the second situation. `QImage` allocates its pixels in the constructor and becomes a null image when the allocation fails; the later `save` on a null image then returns false. The PNG writer can also fail on a valid image, which gives the same result. Neither is common for an ordinary card, but when it happens the user is left to assume that the picture was stored.

One case needs care. A visible card with a width or height of zero also gives a null `QImage`, so today it sets `ok` to false and is silent. The description of `CardSaver` says that an empty picture ends the save without a word, so this silence is intended. If I simply showed the failure toast whenever `ok` is false, a card without area would start to complain, and that would be a regression.

So the rendering step has three results, not two: there is nothing to save, the picture failed, or the picture is ready. I want the code to say that directly. A small `CardPicture` struct with an `Outcome` and the PNG bytes does it, and a free function `renderCard` fills it in. The default outcome is `nothingToSave`, so the early return for a missing, hidden or zero-area card is just `return {}`.

I considered keeping the two locals and adding a third flag for an attempted render. That is shorter, but it makes the reader work out what each combination of flags means, and the present comment about testing both `ok` and `png` shows that two are already awkward. I also considered a `std::optional<QByteArray>`, but it has only one way to be absent, which is precisely the distinction that is missing now.

Moving the rendering out of the coroutine has another benefit. None of it suspends, and it needs nothing from the saver except the card. Inside `renderCard` each problem can return at the point where it is found, so a null image is rejected before `fill` and `render` are called on it. The image format, the device pixel ratio of 1.0, the transparent fill and the render flags all carry over, so a card that renders today yields the same picture.

In `run()` the failed outcome leads to the toast directly, without calling `PhotoAlbum::current()`, because there are no bytes to hand over. This happens before any `co_await`, so reading `options_.failureKind` from the saver is safe at that point. The album branch still copies the kind into a local before it suspends, so reading the kind when the coroutine resumes does not touch the saver.

The failure text is now needed in two places, so I put it in `toastSaveFailed`, which takes the page and the kind. Both failures then have the same wording and the same configured kind. That seems right to me, because the user can do nothing different about an encoding failure than about an album that refuses the file. The album's success branch keeps writing `lastPath_` and showing 已保存到 followed by the native path, with the info kind.

Take a visible card of 300 by 400. Under the present lines, the image holds 120,000 pixels of four bytes, `ok` is true, `png` is not empty, and the album is called with the prefix and the current milliseconds as the name. Under the new lines the outcome is `ready`, and the same call is made with `picture.png`. The user sees the same message as before.

Now take a visible card resized to 16,000,000 by 16,000,000. Its image would need about 10^15 bytes, which an ordinary machine does not grant, so the `QImage` should be null. Under the present lines `image.save` returns false, the condition fails and no toast appears. Under the new lines `image.isNull()` gives the outcome `failed`, and 保存失败 appears with the kind from the options. A card of 0 by 400 is silent in both versions, under the new lines because `size().isEmpty()` is checked before the image is created.

What follows the album branch needs no change. The existing comment says the button is released either way, and the failed outcome falls through to the same `if (page)` block as the others. The order is also the one an album failure has: first the toast, then the end of the saving state. The QR code pages and the invite page start a save through `save()` and receive nothing back from it, so the toast is the only news of a failure their users can get.

A test should pin down the new distinction from both sides. With a card far too large to allocate and a fake album installed through `PhotoAlbum::setCurrent`, it should expect the 保存失败 toast, no call to `savePictureBytes`, and `isSaving()` false afterwards. A second test with a non-default `failureKind` should check that the toast uses it. The large card should be a child of a page of normal size, so that only the rendered image is huge and not the window; whether this works smoothly on the offscreen platform still has to be checked.

The silent cases deserve tests too, because they are what a careless fix would break. A hidden card and a visible card of zero width should each leave `currentToast()` null and the album untouched. An ordinary card should still reach the album with non-empty bytes and set `lastPath()`. Finally, the comment at the top of the source should state the rule, so that the next reader knows which silence is intended.

@@ -3,6 +3,9 @@
  * the save and shows that it is running. A press goes through save(), which drops it while a save
  * is under way; run() then renders at once and suspends only for the album write. setSaving keeps
  * the flag, the button and the spinner in step.
+ *
+ * A picture that cannot be made is reported just like one that the album refuses. Only a card with
+ * nothing to show, being off screen or without area, ends the save in silence.
  */
 #include "settings/card_image_saver.h"
 
@@ -28,6 +31,42 @@
 
 namespace zelvora::settings {
 namespace {
+
+// What came of rendering a card. Having nothing to save and failing to make the picture are told
+// apart, because the user hears of the second only.
+struct CardPicture {
+    enum class Outcome { nothingToSave, failed, ready };
+    Outcome outcome = Outcome::nothingToSave;
+    QByteArray png;  // filled when `outcome` is ready
+};
+
+// Renders `card` to PNG bytes.
+CardPicture renderCard(QWidget* card) {
+    // A card that is not on screen is not saved, and neither is one without area, which would
+    // give an empty picture.
+    if (!card || !card->isVisible() || card->size().isEmpty()) return {};
+
+    // One image pixel per logical pixel: a 300 x 400 card gives a 300 x 400 picture on any
+    // screen.
+    QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
+    // The card has an area, so a null image means that there was no memory for its pixels.
+    if (image.isNull()) return {CardPicture::Outcome::failed, {}};
+    image.setDevicePixelRatio(1.0);
+    // The transparent fill matters because a new QImage holds undefined pixels, which would show
+    // wherever the card paints nothing.
+    image.fill(Qt::transparent);
+    card->render(&image, QPoint(), QRegion(),
+                 QWidget::DrawChildren | QWidget::DrawWindowBackground);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Bytes left by a failed encoding are dropped: they are no whole picture.
+    if (!image.save(&buffer, "PNG") || png.isEmpty()) {
+        return {CardPicture::Outcome::failed, {}};
+    }
+    return {CardPicture::Outcome::ready, png};
+}
 
 class SaveCardButton : public PressableButton {
 public:
@@ -62,6 +101,11 @@
         if (hasFocus()) ui::paintFocusRing(p, QRectF(rect()), height() / 2.0);
     }
 };
+
+// The one message of a save that went wrong, whether in the rendering or in the album.
+void toastSaveFailed(QWidget* page, ui::AppToastType kind) {
+    showToast(page, QStringLiteral("保存失败"), kind);
+}
 
 }  // namespace
 
@@ -108,36 +152,28 @@
     // The saver lives as long as its page; nothing below touches it once
     // the page has gone.
     CardSaver* self = this;
-    bool ok = true;
-    QByteArray png;
-    // A card that is not on screen is not saved, and nothing is said.
-    if (card_ && card_->isVisible()) {
-        // One image pixel per logical pixel: a 300 x 400 card gives a 300 x 400 picture on any
-        // screen. The transparent fill matters because a new QImage holds undefined pixels, which
-        // would show wherever the card paints nothing.
-        QImage image(card_->size(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(1.0);
-        image.fill(Qt::transparent);
-        card_->render(&image, QPoint(), QRegion(),
-                      QWidget::DrawChildren | QWidget::DrawWindowBackground);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ok = image.save(&buffer, "PNG");
+    const CardPicture picture = renderCard(card_);
+    if (picture.outcome == CardPicture::Outcome::failed) {
+        // There is nothing to hand to the album. The coroutine has not suspended yet, so the
+        // options can still be read from the saver.
+        toastSaveFailed(page, options_.failureKind);
     }
-    // A hidden card leaves `ok` true but `png` empty, so both are tested; either way the button is
+    // With nothing to save, neither branch is taken and nothing is said; either way the button is
     // still released below.
-    if (ok && !png.isEmpty()) {
+    if (picture.outcome == CardPicture::Outcome::ready) {
         // Into the album, beside the pictures saved from the viewers.
         const QString name = options_.filePrefix + QString::number(Clock::current().nowMs());
         const ui::AppToastType failureKind = options_.failureKind;
-        const PhotoAlbum::Saved saved = co_await PhotoAlbum::current().savePictureBytes(png, name);
+        const PhotoAlbum::Saved saved =
+            co_await PhotoAlbum::current().savePictureBytes(picture.png, name);
         if (page) {
-            QString message = QStringLiteral("保存失败");
             if (saved) {
                 self->lastPath_ = *saved;
-                message = QStringLiteral("已保存到 ") + QDir::toNativeSeparators(*saved);
+                showToast(page, QStringLiteral("已保存到 ") + QDir::toNativeSeparators(*saved),
+                          ui::AppToastType::info);
+            } else {
+                toastSaveFailed(page, failureKind);
             }
-            showToast(page, message, saved ? ui::AppToastType::info : failureKind);
         }
     }
     if (page) {
